The tests for the FTP window's command rows repeat themselves. Each test builds the window and opens it in a separate step. The helper that collects the actions looks like a query but also enables zProperties. The expected totals 51 and 37 stand as bare numbers in two tests, although one is derived from the other. The search for entries with the same effect sits inside a test body and stops at the first pair. Please tidy this up so that setup and expected totals are each stated once and a failure names every such pair. No check may be dropped or loosened.

All three tests begin with a Bench, which is an alias for FtpWindowBench, followed by a call to bench.open(). Without that call the form member is an empty pointer, so forgetting it would crash a new test instead of failing a check. No test here wants the window closed at the start, so opening it belongs to the setup and not to each test body.

The second awkward point is openActions. It takes a const Bench and returns a list, so it reads like a pure query, but its first statement enables zProperties. The compiler accepts this because the form is reached through a pointer, and constness doesn't extend to what it points to. The side effect matters: choosable leaves out disabled actions, so without it the walk would miss that entry. A reader of the tests only sees a getter, though, and can't tell that the window is different afterwards.

I turn Bench from an alias into a small struct derived from FtpWindowBench. Its constructor opens the window and enables zProperties, and openActions and menusOf become the const members actions() and menus(). Both only ever worked on a bench, so they fit there naturally. After that, actions() really is a query. The alternative is to open the window in the constructor of FtpWindowBench itself, but that header provides openConnected() as a second way to open the window and probably serves other tests, so I keep the change local to this one.

Moving the enabling into the constructor has one consequence to check. rowsReachTheirParts never called openActions, so zProperties keeps its initial state there today, and from now on it is enabled in that test as well. The test picks its entries by name, starting with zAscii, and does not choose zProperties, so the difference has no effect on what it checks. For the other two tests the order stays open, enable, collect. The only things that move are the lookup of the menus object in the second one and the disconnecting and connecting of its signal, which now come after the enabling and don't depend on it.

The totals are the next repetition. The first test compares the number of choosable actions with 51, and a comment explains that this is 37 entries and 14 keys. The second test compares the number of collected effects with 37, without any explanation. Whoever adds a menu entry has to raise both numbers and the comment. I name the two independent quantities entryCount and toolKeyCount and let the first test expect their sum, which is still 37 + 14 = 51.

I could compute the key count from the sizes of localToolKeys() and remoteToolKeys(), but I don't want that. The number exists to catch a walk that has lost its way, and a table that loses a row by accident should be noticed too. If the expectation came from the same table, a lost key would lower both sides and the check would pass. With the fixed number, a walk that misses one key gives 50 and fails against 51, exactly as it does now. I declare the constants as qsizetype, the type that the size() of the Qt containers returns, so both operands of QCOMPARE have the same type.

The last part is the comparison of effects. The second test runs two nested iterator loops over the hash and calls QVERIFY2 for each pair, so the first equal pair ends the test. I move the loops into a helper, sharedEffects, which returns a message for each equal pair, in the manner of faultsOf, which already returns its findings as a string list. The test body then states in one line what it expects: there are none. The loops still start the inner iterator just behind the outer one, so each pair is examined once and no entry is compared with itself.

Take an effects hash in which zAll and zDefine have the same effect. The present loops fail with "zAll does what does zDefine", or with the names the other way round, depending on the iteration order of the hash. The new helper returns a list with that one text, and the test fails with it. If zAll2 had the same effect too, the present test would report one of the three pairs and stop, while the new one reports all three, one per line. For 37 distinct effects the list is empty and the test passes, as it does now.

The helper asks for equality where the loops asked for inequality. Both operators on std::variant compare the active alternative first and then its value. The two structs among the alternatives have a defaulted operator==, from which the language derives !=, and the others are member function pointers or std::monostate. The two questions are therefore exact opposites, and no pair is judged differently.

I check the result with QVERIFY2 on isEmpty() and pass the joined messages, instead of comparing with an empty QStringList. Depending on the Qt version, QCOMPARE on lists of different lengths may report little more than the sizes, and then the names of the entries would be lost. They are the useful part of this failure, so the message has to carry them in any case.

No new cases are needed, since the file consists of tests and its checks all remain: the faults, both totals, the single listener, the effects and the parts that are reached. What deserves care is that the helper can't hide a failure. It only collects, and the test body decides. The check of the number of effects also stays directly in front of it, so an empty or short hash is still caught before the search for pairs could succeed trivially.

@@ -9,19 +9,27 @@
 
 namespace {
 
-using Bench = FtpWindowBench;
+// What can be chosen: the entries of the menus, and the tool keys, each of which stands for an entry.
+constexpr qsizetype entryCount = 37;
+constexpr qsizetype toolKeyCount = 14;
 
-/// All rows of the window, open. The pop-ups of the two lists are menus of the bar.
-QList<QAction *> openActions(const Bench &bench)
-{
-    bench.form->get<QAction>(u"zProperties"_s).setEnabled(true);
-    return actionsOf(bench.form->get<QWidget>(u"menubar"_s)) + actionsOf(bench.form->get<QToolBar>(u"Toolbar1"_s));
-}
+/// The FTP window, open and with all its rows enabled.
+struct Bench : FtpWindowBench {
+    Bench()
+    {
+        open();
+        // A walk over the choosable actions leaves out disabled ones.
+        form->get<QAction>(u"zProperties"_s).setEnabled(true);
+    }
 
-FtpMenus &menusOf(const Bench &bench)
-{
-    return *bench.form->widget().findChild<FtpMenus *>();
-}
+    /// All rows of the window. The pop-ups of the two lists are menus of the bar.
+    QList<QAction *> actions() const
+    {
+        return actionsOf(form->get<QWidget>(u"menubar"_s)) + actionsOf(form->get<QToolBar>(u"Toolbar1"_s));
+    }
+
+    FtpMenus &menus() const { return *form->widget().findChild<FtpMenus *>(); }
+};
 
 /// The entry that a tool key stands for, or the name itself.
 QString entryOf(const QString &name)
@@ -35,6 +43,19 @@
     return name;
 }
 
+/// A message for each pair of entries that have the same effect.
+QStringList sharedEffects(const QHash<QString, FtpEffect> &effects)
+{
+    QStringList shared;
+    for (auto one = effects.cbegin(); one != effects.cend(); ++one) {
+        for (auto other = std::next(one); other != effects.cend(); ++other) {
+            if (one.value() == other.value())
+                shared.append(u"%1 does what does %2"_s.arg(one.key(), other.key()));
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 /// Everything that can be chosen in the FTP window does one thing.
@@ -46,25 +67,23 @@
     void eachRowHasOneEffect()
     {
         Bench bench;
-        bench.open();
-        const QList<QAction *> actions = openActions(bench);
+        const QList<QAction *> actions = bench.actions();
         QCOMPARE(faultsOf(actions), QStringList());
-        // 37 entries and 14 keys: a walk that has lost its way would find no fault either.
-        QCOMPARE(choosable(actions).size(), 51);
-        QCOMPARE(Listeners::to(menusOf(bench), SIGNAL(chosen(zephira::FtpMenuItem))), 1);
+        // A walk that has lost its way would find no fault either.
+        QCOMPARE(choosable(actions).size(), entryCount + toolKeyCount);
+        QCOMPARE(Listeners::to(bench.menus(), SIGNAL(chosen(zephira::FtpMenuItem))), 1);
     }
 
     /// A click passes on the row with the clicked name, and no two rows have the same effect.
     void eachRowHandsOnWhatItDoes()
     {
         Bench bench;
-        bench.open();
-        FtpMenus &menus = menusOf(bench);
+        FtpMenus &menus = bench.menus();
         QVERIFY(disconnect(&menus, &FtpMenus::chosen, nullptr, nullptr));
         std::vector<const FtpMenuItem *> chosen;
         connect(&menus, &FtpMenus::chosen, this, [&](const FtpMenuItem &item) { chosen.push_back(&item); });
         QHash<QString, FtpEffect> effects;
-        const QList<QAction *> choices = choosable(openActions(bench));
+        const QList<QAction *> choices = choosable(bench.actions());
         for (QAction *action : choices) {
             chosen.clear();
             action->trigger();
@@ -74,18 +93,15 @@
             QVERIFY2(hasEffect(item), qPrintable(action->objectName()));
             effects.insert(item.name.toString(), item.effect);
         }
-        QCOMPARE(effects.size(), 37);
-        for (auto one = effects.cbegin(); one != effects.cend(); ++one) {
-            for (auto other = std::next(one); other != effects.cend(); ++other)
-                QVERIFY2(one.value() != other.value(), qPrintable(one.key() + u" does what does "_s + other.key()));
-        }
+        QCOMPARE(effects.size(), entryCount);
+        const QStringList shared = sharedEffects(effects);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
     }
 
     /// A chosen row reaches the part that it names.
     void rowsReachTheirParts()
     {
         Bench bench;
-        bench.open();
         bench.choose(u"zAscii"_s);
         QCOMPARE(bench.client->session.ftpTransferType, 1);
         bench.choose(u"zBinary"_s);
